The book entity stands for two things, a store book or an imported document, but its tests say little about the document side. Nothing checks the title a document-backed book shows, an author it really has, what its copy and its archived form carry, or whether it can be mistaken for a store book with the same number when notes, unpacked state, reading position or equality are involved. The unpacked state is not checked for store books either. Please cover these cases, so that a regression in how imported documents behave fails here and not on the shelf.

A BookModel is either a store book, identified by its book id, or a wrapper around a Document, identified in the database by minus the document's local id. Several getters therefore have two answers, and the document answer comes from the wrapped object and not from the entity's own fields. That branching is where a mistake is easy to make and hard to notice, because a store book goes on working when the document branch is wrong.

The tests touch the document branch only lightly. In the author test, the one document check beside the store cases is that a document without an author gives a null text. In the equality test, a document is compared with itself, with its copy and with a second entity over the same document, but not with a store book. The note count test uses a store book and an empty entity.

Part of the cause is the helper. documentBook creates the Document, fills in the path and the pin, and returns only the finished BookModel. A test that wants a document with its own title or author has to reach through doc() afterwards or repeat the setup. I split the helper: importedDocument returns the prepared Document, and documentBook wraps it. Its signature and its result stay the same, so existing calls need no change.

I could instead give documentBook optional title and author parameters. I decide against it, because the title cases also need the binding and the bound title, and a call with four positional strings is hard to read. With the document in hand, each test sets just the fields it is about, and it sets them before the entity is built. The checks then hold whether the entity reads the document at construction or on each call.

The title has an order of preference: the bound store book's title, then the document's own title, then the file name with its extension. I check all four combinations of present and absent. For the path "Yun/a b.epub" with neither title, the expected text is "a b.epub", without the folder. With both titles set, the bound one wins. I also call setTitle on the entity and expect the same answer again, since the stored title must not take over from the document. None of this is pinned down in these tests today.

For authors the two branches differ on purpose. A store book whose author is "1" reads as 佚名, while a document's author is passed on as it is. So a document whose authorName is "1" must give "1", and an ordinary name must come through unchanged. The existing check covers just the null case. A change that applied the store rule to every non-null author would get past it, but would fail on the "1" case.

Copying a document-backed entity creates another Document. The test builds one from "Yun/a.PDF" with id 7, its own title and an author, and expects the copy to keep -7 as its database id, the title, the author, the PDF format, the source, the cover and the full path. The reading position must start empty. I then rename the copy's document and expect the first entity's title to stay, which would fail if the two shared one object.

I leave the note count out of that copy test. A fresh count makes the getter query the database, so the result would depend on rows that have nothing to do with copying. The reading position shows that local state starts over without involving the database.

Equality gets the cross-kind cases. The document in that test and the store book a both carry the number 1, so a comparison that looked at bare numbers would confuse them. I expect false in both directions. I also expect two store books with the same source but ids 1 and 2 to differ, and two separate Document objects with the same id to differ, since the rule for documents is object identity.

An archive keeps six fields and no document. A document-backed entity is written through its public getters, so it comes back as a plain entity whose title text is the document's display title. For id 7 and "Yun/a b.epub" I expect the restored title "a b.epub", the author that was set, a null doc(), source 0, format 0, an empty pin and a database id of 0. That last value is worth stating: a restored document no longer names its rows, so nobody should use it to look them up.

A reading position built from an entity must also name the right kind of row. EBookReadProgress::initWithBookModel gives a document position with documentID 7 and ebookID 0, and for store book 123 the reverse. Both take the entity's pin. A position whose ebookID is 0 is how the program recognises a document's position, so the zeros matter as much as the ids.

The note count check relies on rows the existing test already inserts for book 5. After the reset, the store book counts 3 for the current user. A document with local id 5 must count 0, because its entity id is -5 and none of those rows belongs to it. One extra line says this, and it needs no knowledge of how document notes are stored.

The unpacked state needs its own test, for store books as well, because hasUnZipped asks the database and ignores what setHasUnZipped stored. I set the flag to true on an EPUB without a row and expect false. Adding its row still gives false, recording its unpacked location gives true, and deleting the row gives false again. While the EPUB is unpacked, a document with the same number must still answer false. A PDF counts as unpacked as soon as its row exists. I use the large ids 640021 and 640022, which are unlikely to meet rows from another test.

I do not simulate an unpacked document, since that depends on how document rows are written and probably belongs with the tests of those operations. All the new expectations describe documented behaviour of the entity and its database manager, so they should hold with the program as it is. If one fails, the first thing to check is whether the getter still picks the document branch.

@@ -19,11 +19,15 @@
 
 const QString kAnonymous = QStringLiteral("佚名");
 
-std::shared_ptr<BookModel> documentBook(qint64 id, const QString& path) {
+std::shared_ptr<Document> importedDocument(qint64 id, const QString& path) {
     auto document = Document::initWithDocumentID(id);
     document->setFilePath(path);
     document->setUserPin(QStringLiteral("doc user"));
-    return BookModel::initWithDocument(document);
+    return document;
+}
+
+std::shared_ptr<BookModel> documentBook(qint64 id, const QString& path) {
+    return BookModel::initWithDocument(importedDocument(id, path));
 }
 
 QVariantMap json(const char* text) {
@@ -63,6 +67,48 @@
     EXPECT_EQ(document->userPin(), QStringLiteral("doc user"));
 }
 
+TEST(BookModel, DocumentTitlesComeFromTheDocument) {
+    struct Case {
+        QString own;
+        QString bound;
+        QString expected;
+    };
+    const QString own = QStringLiteral("自己的书名");
+    const QString bound = QStringLiteral("商店的书名");
+    const Case cases[] = {
+        {QString(), QString(), QStringLiteral("a b.epub")},
+        {own, QString(), own},
+        {QString(), bound, bound},
+        {own, bound, bound},
+    };
+    for (const Case& c : cases) {
+        const auto document = importedDocument(7, QStringLiteral("Yun/a b.epub"));
+        document->setBookName(c.own);
+        document->setBind(c.bound.isNull() ? 0 : 1);
+        document->setBindBookTitle(c.bound);
+        const auto book = BookModel::initWithDocument(document);
+        EXPECT_EQ(book->title(), c.expected);
+        book->setTitle(QStringLiteral("ignored"));
+        EXPECT_EQ(book->title(), c.expected) << "the entity's own title is not consulted";
+    }
+}
+
+TEST(BookModel, PositionsNameTheDocumentOrTheStoreBook) {
+    const auto ofDocument =
+        EBookReadProgress::initWithBookModel(*documentBook(7, QStringLiteral("a.epub")));
+    EXPECT_EQ(ofDocument->documentID(), 7);
+    EXPECT_EQ(ofDocument->ebookID(), 0);
+    EXPECT_EQ(ofDocument->userPin(), QStringLiteral("doc user"));
+
+    BookModel store;
+    store.setBookID(123);
+    store.setUserPin(QStringLiteral("me"));
+    const auto ofStore = EBookReadProgress::initWithBookModel(store);
+    EXPECT_EQ(ofStore->documentID(), 0);
+    EXPECT_EQ(ofStore->ebookID(), 123);
+    EXPECT_EQ(ofStore->userPin(), QStringLiteral("me"));
+}
+
 TEST(BookModel, FormatRules) {
     struct Case {
         const char* path;
@@ -101,6 +147,12 @@
     EXPECT_EQ(named.author(), QStringLiteral("鲁迅"));
     EXPECT_TRUE(documentBook(1, QStringLiteral("a.epub"))->author().isNull())
         << "a document without an author has none";
+    for (const QString& name : {QStringLiteral("鲁迅"), QStringLiteral("1")}) {
+        const auto document = importedDocument(1, QStringLiteral("a.epub"));
+        document->setAuthorName(name);
+        EXPECT_EQ(BookModel::initWithDocument(document)->author(), name)
+            << "a document's author is passed on as it is";
+    }
 
     struct Case {
         const char* reply;
@@ -184,6 +236,30 @@
     EXPECT_TRUE(copy->isEqual(book));
 }
 
+TEST(BookModel, DocumentCopiesHoldTheirOwnDocument) {
+    const auto document = importedDocument(7, QStringLiteral("Yun/a.PDF"));
+    document->setBookName(QStringLiteral("书名"));
+    document->setAuthorName(QStringLiteral("老舍"));
+    const auto book = BookModel::initWithDocument(document);
+    book->setCoverURL(QStringLiteral("http://c"));
+    book->setProgress(EBookReadProgress::initWithBookModel(*book));
+
+    const auto copy = book->copy();
+    ASSERT_TRUE(copy->doc());
+    EXPECT_NE(copy->doc(), document);
+    EXPECT_EQ(copy->ebookIDForDB(), -7);
+    EXPECT_EQ(copy->title(), QStringLiteral("书名"));
+    EXPECT_EQ(copy->author(), QStringLiteral("老舍"));
+    EXPECT_EQ(copy->bookSource(), BookModel::SourceDocument);
+    EXPECT_EQ(copy->bookFormat(), BookModel::FormatPDF);
+    EXPECT_EQ(copy->coverURL(), QStringLiteral("http://c"));
+    EXPECT_EQ(copy->fileFullPath(), book->fileFullPath());
+    EXPECT_FALSE(copy->progress()) << "the position starts fresh";
+
+    copy->doc()->setBookName(QStringLiteral("新书名"));
+    EXPECT_EQ(book->title(), QStringLiteral("书名")) << "renaming the copy leaves the first";
+}
+
 TEST(BookModel, PromotionsSpeakTheStoresCurrency) {
     BookModel book;
     book.setPromotion(QStringLiteral("满100元减20元"));
@@ -212,6 +288,15 @@
     const auto sameDocument = BookModel::initWithDocument(document->doc());
     EXPECT_TRUE(document->isEqual(*sameDocument));
     EXPECT_EQ(document->hash(), sameDocument->hash());
+
+    EXPECT_FALSE(document->isEqual(*a)) << "document 1 is not store book 1";
+    EXPECT_FALSE(a->isEqual(*document));
+    EXPECT_FALSE(document->isEqual(*documentBook(1, QStringLiteral("a.epub"))))
+        << "the same id in another document object";
+    auto otherBook = std::make_shared<BookModel>();
+    otherBook->setBookID(2);
+    otherBook->setBookSource(10);
+    EXPECT_FALSE(a->isEqual(*otherBook));
 }
 
 TEST(BookModel, ArchivesKeepOnlySixFields) {
@@ -241,6 +326,24 @@
     EXPECT_EQ(restored->noteCount(), 0);
 }
 
+TEST(BookModel, ArchivedDocumentsComeBackWithoutTheirDocument) {
+    BookModel::registerForArchiving();
+    const auto document = importedDocument(7, QStringLiteral("Yun/a b.epub"));
+    document->setAuthorName(QStringLiteral("老舍"));
+    const auto book = BookModel::initWithDocument(document);
+    const QByteArray archive = platform::KeyedArchiver::archivedDataWithRootObject(*book);
+    const auto restored = platform::Codable::unwrap<BookModel>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(archive));
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->doc());
+    EXPECT_EQ(restored->title(), QStringLiteral("a b.epub")) << "the display title as text";
+    EXPECT_EQ(restored->author(), QStringLiteral("老舍"));
+    EXPECT_EQ(restored->bookSource(), 0);
+    EXPECT_EQ(restored->bookFormat(), 0);
+    EXPECT_EQ(restored->userPin(), QStringLiteral(""));
+    EXPECT_EQ(restored->ebookIDForDB(), 0) << "it no longer names the document's rows";
+}
+
 TEST(BookModel, ZestReadCardsAndOpenErrorTexts) {
     BookModel book;
     for (qint64 id : {30104683, 30104684, 30104685, 30120439}) {
@@ -283,6 +386,32 @@
     EXPECT_EQ(manager().allLocalNotesCountWithEbookID(5, QStringLiteral("77")), 4)
         << "another author is matched by numeric id";
     EXPECT_EQ(BookModel().noteCount(), 0) << "entity 0 has no notes";
+    EXPECT_EQ(documentBook(5, QStringLiteral("a.epub"))->noteCount(), 0)
+        << "document 5 does not count the notes of store book 5";
+}
+
+TEST(BookModel, TheUnpackedStateIsAskedFromTheDatabase) {
+    BookModel epub;
+    epub.setBookID(640021);
+    epub.setBookFormat(BookModel::FormatEPUB);
+    epub.setHasUnZipped(true);
+    EXPECT_FALSE(epub.hasUnZipped()) << "the value set is not consulted";
+    ASSERT_TRUE(manager().addToEELocalWithBookModel(epub));
+    EXPECT_FALSE(epub.hasUnZipped()) << "an EPUB still has to be unpacked";
+    manager().updateEElocalWithBookId(640021, QStringLiteral("/books/640021"), QString(),
+                                      QString());
+    EXPECT_TRUE(epub.hasUnZipped());
+    EXPECT_FALSE(documentBook(640021, QStringLiteral("a.epub"))->hasUnZipped())
+        << "a document of the same number has its own state";
+    manager().deleteEElocalWithBookId(640021);
+    EXPECT_FALSE(epub.hasUnZipped());
+
+    BookModel pdf;
+    pdf.setBookID(640022);
+    pdf.setBookFormat(BookModel::FormatPDF);
+    EXPECT_FALSE(pdf.hasUnZipped());
+    ASSERT_TRUE(manager().addToEELocalWithBookModel(pdf));
+    EXPECT_TRUE(pdf.hasUnZipped()) << "a PDF needs no unpacking";
 }
 
 TEST(BookModel, UnzippedTimeTellsItsObservers) {
